The plug-in host should treat a relative plug-in path exactly like the absolute one, but the tests for it pair each written path with one hand-picked plug-in and device. A newly shipped plug-in is not tried by any relative path.

Load every shipped plug-in, with no device and with each device its folder supports, by the usual relative forms, including backslashes for launcher-style and one-folder paths. The result must match the absolute path: same library file, description, common.plt contents and bound exports. When two descriptions differ, the failure text should show their protocol versions, not just how many there are.

The relative path cases are a table in which every row names one current folder, one plug-in path, one device and one library. The last row, up_and_back, is typical: it goes up from the plug-in's folder and back into it, for a single library and with an empty device. So each spelling is tested with the library someone chose for it, and a protocol folder that appears later gets no relative path at all until somebody writes a row for it.

That matters because relative paths are the normal input. The launcher's entries and the command line give them, and the main window changes the current folder before the load. If a spelling works for one folder and fails for another, for example because of how its name is cut out of the path, the present table probably misses it.

The second weakness is what gets compared. In the device test, a host loaded with a device is compared with a plain one only through DescriptionOf, which holds the protocol name, the two lengths, the hex page size and the versions. The host also keeps the radio devices and firmware entries from common.plt, and it knows which exports were bound. A load could get those wrong and still produce an equal Description.

I therefore want one comparison, ExpectSameLoad, which takes two hosts and checks the description, the radio devices, the firmware entries and the optional exports. The device test uses it instead of the bare description check, under a SCOPED_TRACE with the device name, so a failure still says which device is involved. The exports come from the same library and common.plt is a single shared file, so the device should make no difference to either.

FW_REC is a plain record without an equality operator, and no other file should change for the sake of a test. FirmwareLines turns each entry into a text of chip code, USART choice and file name. That compares directly, keeps the order and prints legibly. A firmware entry with chip code 0x6F86, choice 1 and file a.hex becomes "28550 1 a.hex". For the exports, the host offers only yes-or-no questions, so BoundExports collects the ten answers in a fixed order.

The printing of Description needs a correction too. Take two descriptions with protocol P, lengths 256 and 4096 and page size 11, one with versions 1.0 and 1.1, the other with 1.0 and 1.2. They are unequal, yet the present PrintTo writes "P 256 4096 11 (2 versions)" for both, so the failure shows two identical texts. With PrintToString on the versions, the first ends in { "1.0", "1.1" } and the second in { "1.0", "1.2" }, and the difference is plain.

For the paths themselves I could extend the existing table, but that multiplies rows by plug-ins and still misses a new folder. Replacing the table is no better, since its rows record particular spellings worth keeping, such as the one with a doubled slash. So the table stays, and a second suite takes a form of path as its parameter and walks over ShippedPlugins(), which finds the libraries in the tree.

A form is a pair of patterns, one for the current folder and one for the path, with the marks <folder> and <library>. Suppose the tree holds Protocols/Radio/radio.so. The backslash launcher form then gives the current folder General and the path ..\Protocols\Radio\radio.so, while no_folder gives the current folder Protocols/Radio and the path radio.so. Today neither path would be tried for that library unless someone wrote a row for it; with the forms both are tried as soon as the file exists. Filled replaces each mark once, which is enough because no pattern repeats a mark.

I limit the forms to seven: the launcher's path with either kind of separator, one folder with either kind, and from the plug-in's own folder the bare name, the name after a dot, and up and back. I use backslashes only for the launcher and one-folder shapes, because those are the shapes where a Windows-style entry is plausible. I do not want the suite to promise more about backslashes than the program means to support.

An equal description does not prove that the right file was opened. The loader searches its own path for a name without a slash, so a library of the same name elsewhere could answer. After the relative load I ask dlopen with RTLD_NOLOAD for the absolute path. It returns a handle only when that file is already resident, however it was named when it was loaded. This check has to come before the reference host loads the absolute path, otherwise it would always succeed.

The existing table test already uses RTLD_NOLOAD to make sure the library is not loaded beforehand. I move that question into IsLoaded, which also gives back the reference a successful dlopen takes; without the dlclose, my positive check would keep each library resident for the rest of the process. The new suite asks the same precondition once per plug-in, before its first load, so that a bare name is not answered by a leftover. Both hosts live only within one device's turn, and DynamicLibrary unloads on destruction, so the next device starts without them.

The current folder changes while the absolute path is still in use, so that path really has to be absolute. kTree is taken straight from PELAGOR_TREE_DIR, and if a build passed a relative directory, the reference load would be looked up from the wrong place. Wrapping it in fs::absolute settles this at startup and leaves an already absolute path as it is. ShippedPlugins builds its libraries from kTree, so they follow.

Each plug-in is loaded first with an empty device and then with every device its folder lists, and each relative load is compared with an absolute load for the same device. A failed relative load is recorded with the loader's text and the loop goes on, so one bad device does not hide the others. A MessageBoxRecorder lives around the loop for each plug-in, and its texts must be empty, because a load that succeeds only after complaining to the user is not the same as the absolute one.

The suite should pin down that the spelling of a path has no influence on the outcome, for whatever the tree ships. The number of loads grows with plug-ins, devices and forms, but each one reads a few small files and opens a library, so I expect the cost to be modest. One parameter per form keeps the test names stable when a plug-in arrives, and the traces for the written path and the device identify the failing combination. Nothing in the program itself has to change, since these checks state what the host already promises.

@@ -1,6 +1,7 @@
 // The plug-ins of the program tree loaded through the plug-in host as the main program loads
 // them: with every device that their protocol folder supports, and by the relative paths that
-// the launcher's entries and the command line may give, read from the current folder.
+// the launcher's entries and the command line may give, read from the current folder. The usual
+// forms of such a path are tried with every plug-in and must load what the absolute path loads.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/PluginHandler.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-const fs::path kTree = PELAGOR_TREE_DIR;
+// Absolute, since tests here change the current folder.
+const fs::path kTree = fs::absolute(PELAGOR_TREE_DIR);
 
 struct ShippedPlugin {
     fs::path library;
@@ -60,13 +63,39 @@
 
 void PrintTo(const Description& d, std::ostream* os)
 {
-    *os << d.protocol << ' ' << d.raw << ' ' << d.parsed << ' ' << d.hexPage << " (" << d.versions.size()
-        << " versions)";
+    *os << d.protocol << ' ' << d.raw << ' ' << d.parsed << ' ' << d.hexPage << " versions "
+        << ::testing::PrintToString(d.versions);
 }
 
 Description DescriptionOf(const PluginHandler& host)
 {
     return {host.ProtocolName(), host.RawLength(), host.ParsedLength(), host.HexPageSize(), host.ProtocolVersions()};
+}
+
+// The firmware entries of common.plt as texts, which compare and print by themselves.
+std::vector<std::string> FirmwareLines(const PluginHandler& host)
+{
+    std::vector<std::string> lines;
+    for (const FW_REC& entry : host.FirmwareList())
+        lines.push_back(std::to_string(entry.chipCode) + ' ' + std::to_string(entry.usartChoice) + ' ' + entry.file);
+    return lines;
+}
+
+// Which of the optional exports were bound.
+std::vector<bool> BoundExports(const PluginHandler& host)
+{
+    return {host.HasAutoRegister(),  host.AddressBookSupported(), host.HasSetPacketLength(), host.HasSetProtocolVersion(),
+            host.HasRemoveAllNodes(), host.HasRemoveNode(),       host.HasGetNode(),         host.HasSetNode(),
+            host.HasMoveNodeDown(),  host.HasMoveNodeUp()};
+}
+
+// Expects that the load of host gave what the load of reference gave.
+void ExpectSameLoad(const PluginHandler& host, const PluginHandler& reference)
+{
+    EXPECT_EQ(DescriptionOf(host), DescriptionOf(reference));
+    EXPECT_EQ(host.RadioSettingsDevices(), reference.RadioSettingsDevices());
+    EXPECT_EQ(FirmwareLines(host), FirmwareLines(reference));
+    EXPECT_EQ(BoundExports(host), BoundExports(reference));
 }
 
 // Makes folder the current folder, as the main window does before it loads the plug-in.
@@ -80,6 +109,15 @@
 private:
     fs::path before_;
 };
+
+// Whether the library of that name or path is loaded now; loads nothing.
+bool IsLoaded(const std::string& library)
+{
+    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr)
+        dlclose(handle);
+    return handle != nullptr;
+}
 
 } // namespace
 
@@ -100,7 +138,8 @@
                 ADD_FAILURE() << device << " does not load: " << host.LoadErrorText();
                 continue;
             }
-            EXPECT_EQ(DescriptionOf(host), DescriptionOf(plain)) << device;
+            SCOPED_TRACE(device);
+            ExpectSameLoad(host, plain);
             if (host.AddressBookSupported()) {
                 EXPECT_EQ(host.SetChipType(device), 1) << device;
             }
@@ -126,6 +165,32 @@
 
 class RelativePluginPath : public ::testing::TestWithParam<RelativeCase> {};
 
+// A way to write a plug-in's path; <folder> and <library> stand for the plug-in's own names.
+struct PathForm {
+    const char* name;
+    const char* current; // below the program tree
+    const char* plugin;
+};
+
+void PrintTo(const PathForm& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+// The pattern with the names of plugin in place of its marks, each of which it holds at most once.
+std::string Filled(std::string pattern, const ShippedPlugin& plugin)
+{
+    const std::pair<std::string, std::string> names[] = {
+        {"<folder>", plugin.library.parent_path().filename().string()},
+        {"<library>", plugin.library.filename().string()}};
+    for (const auto& [mark, text] : names)
+        if (const size_t at = pattern.find(mark); at != std::string::npos)
+            pattern.replace(at, mark.size(), text);
+    return pattern;
+}
+
+class ShippedPluginPath : public ::testing::TestWithParam<PathForm> {};
+
 } // namespace
 
 // The loader searches its own path, not the current folder, for a name without '/'; common.plt
@@ -134,7 +199,7 @@
 {
     const RelativeCase& c = GetParam();
     // A library of that name still loaded would answer a bare name by itself.
-    ASSERT_EQ(dlopen(c.soname, RTLD_LAZY | RTLD_NOLOAD), nullptr) << c.soname << " is loaded already";
+    ASSERT_FALSE(IsLoaded(c.soname)) << c.soname << " is loaded already";
     CurrentFolder current(kTree / c.current);
     MessageBoxRecorder boxes;
     PluginHandler host;
@@ -160,3 +225,44 @@
         RelativeCase{"dot_folder_twice", "Protocols/Generic", ".//./Halyard.so", "", "Halyard.so"},
         RelativeCase{"up_and_back", "Protocols/Tolvane", "../Tolvane/Tolvane.so", "", "Tolvane.so"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ShippedPluginPath, LoadsWhatTheAbsolutePathLoads)
+{
+    const std::vector<ShippedPlugin> plugins = ShippedPlugins();
+    ASSERT_FALSE(plugins.empty());
+    for (const ShippedPlugin& plugin : plugins) {
+        const std::string path = plugin.library.string();
+        const std::string written = Filled(GetParam().plugin, plugin);
+        SCOPED_TRACE(written);
+        ASSERT_FALSE(IsLoaded(plugin.library.filename().string())) << path << " is loaded already";
+        CurrentFolder current(kTree / Filled(GetParam().current, plugin));
+        MessageBoxRecorder boxes;
+        std::vector<std::string> devices{""};
+        devices.insert(devices.end(), plugin.devices.begin(), plugin.devices.end());
+        for (const std::string& device : devices) {
+            SCOPED_TRACE("device '" + device + "'");
+            PluginHandler relative;
+            if (relative.Load(written.c_str(), device) != 1) {
+                ADD_FAILURE() << "does not load: " << relative.LoadErrorText();
+                continue;
+            }
+            // Asked before the absolute path is loaded, which would make it true.
+            EXPECT_TRUE(IsLoaded(path)) << "another library was loaded";
+            PluginHandler absolute;
+            ASSERT_EQ(absolute.Load(path.c_str(), device), 1) << absolute.LoadErrorText();
+            ExpectSameLoad(relative, absolute);
+        }
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramTree, ShippedPluginPath,
+    ::testing::Values(PathForm{"launcher_entry", "General", "../Protocols/<folder>/<library>"},
+                      PathForm{"launcher_entry_with_backslashes", "General", "..\\Protocols\\<folder>\\<library>"},
+                      PathForm{"one_folder", "Protocols", "<folder>/<library>"},
+                      PathForm{"one_folder_with_backslash", "Protocols", "<folder>\\<library>"},
+                      PathForm{"no_folder", "Protocols/<folder>", "<library>"},
+                      PathForm{"dot_folder", "Protocols/<folder>", "./<library>"},
+                      PathForm{"up_and_back", "Protocols/<folder>", "../<folder>/<library>"}),
+    [](const auto& info) { return std::string(info.param.name); });
